The welcome picture shows four rows of steps in the track families' colours, but nothing says which family a row stands for or where the beats fall. Velocity is only a shade of the cell's colour, so a soft hit and a medium one are hard to tell apart, whereas the editor's own steps show velocity as a bar. Make the groove read like a small pattern: a short family name beside each row, beat numbers above the steps, and each hit's velocity as a bar height. Keep names and steps centred together, and the same rhythms.

The welcome picture is the first thing a user meets, and its groove is meant to hint at what the editor does. At the moment it is a table of sixteen velocities per family, drawn as four rows of rounded cells. The row index selects the accent through palette::family, and that colour is the only sign of what a row plays. Someone who has not yet seen the editor cannot know that orange is the kick or that cyan-blue is the hat.

The beats are just as implicit. The present layout puts 4 extra pixels after every fourth step, which groups the cells but counts nothing. A drum pattern is normally read by its beats, so a number above each group is the cheapest way to turn the rows into something recognisable as a pattern.

The third weakness is velocity. The present code mixes the button grey with the accent by a strength of 0.25 + 0.75 * velocity / 127. A velocity of 40 gives about 0.49 and a velocity of 60 gives about 0.60, so the two cells are close shades of the same colour. At the loud end, 110 gives about 0.90 and 127 gives 1.0, which is just as hard to see on a 16-pixel cell.

The editor already has a convention for this. The geometry header describes a step that is on as having a bar as high as its velocity, in eight levels. The welcome picture should use the same idea, so that what the user learns there carries over to the step rows. I do not want to draw the real step bitmap here, because its frame is 20 x 22 and the welcome cell is 16 x 16. A small bar of its own inside the existing cell is enough.

So a hit keeps its rounded cell and its accent outline at 0.6 alpha, but the cell's fill becomes a constant 25% tint, and a solid accent bar rises from near the bottom. The bar is 10 pixels wide and at most 10 pixels high, which leaves 3 pixels free on each side of the 16-pixel cell. An empty step keeps the plain button fill and the button edge that it has today.

The bar height is (velocity * 10 + 126) / 127 in integer arithmetic, which is the ceiling of the scaled velocity. Rounding up matters because any velocity above zero then gets at least one pixel, and a quiet hit can never look like a tinted but empty cell. Velocity 127 gives exactly 10, so the bar stays inside its square. The price is that velocities from 115 upwards all show a full bar, which is acceptable in a picture this small.

The step at index 7 of the kick row, with velocity 60, is a good example. Today it is drawn at x 180 with the whole cell at a strength of about 0.60. With the new drawing it stands at x 196 and carries a bar 5 pixels high, from y 108 to y 113. The first kick step, with velocity 127, goes from a cell filled with the full accent to a tinted cell with a 10-pixel bar. Side by side, the second bar is twice as high as the first, and that difference can be read at a glance.

The x positions move because the names need room. The row is 328 pixels wide and the picture is 400 wide, so the present centring leaves 36 pixels on either side. Putting the names into that left margin would push the longest one, SNARE, almost against the plate's border and leave the picture lopsided. I prefer to reserve a 32-pixel column for the names and to centre that column together with the steps. The names then start at x 20, the steps start at x 52, and the last step ends at x 380, so 20 pixels stay free on both sides.

The names are KICK, SNARE, HAT and PERC. The last one is shortened because the full word would not fit the column at 7 pixels. They take the family accent moved 35% towards the dim text colour, which is the same mix that the track strips use for their numbers, so the link between colour and family is the same in both places.

For the beats I follow the title scheme that the note selector's panel uses: small text in the title colour, then a hairline in the panel edge colour up to the end of the area. Each beat number starts at the left edge of its first step, and its line ends at the right edge of its fourth. Beat 2, for instance, starts at x 136 and ends at x 212. The line also shows how far the beat reaches, which a lone number would not do.

Vertically there is space without moving anything else. The line "DRUM MACHINE" is centred on y 76 at size 8, and the first row of steps begins at y 100. Beat numbers of size 7 centred on y 91 fit between the two. The rows keep their tops at 100 + row * 22, so the last row still ends at y 182, well above the hint at h - 24.

In the code, I want each name to live next to its velocities, so the table becomes an array of small records in the order of TrackFamily. The loop already casts the row index to that enum for the accent, so the order is relied on today as well, and I state it in the comment. The step position is now needed by the beat numbers as well as by the cells, so it becomes one constexpr function. Step 5 is still 104 pixels from step 0. Because the row width is computed from the last step with the same function, it cannot drift from the positions.

Nothing outside this drawing has to change. The signature of drawWelcome, the frame size and the two frames stay as they are, and the pressed frame's black layer covers the whole plate after the groove is drawn, so it darkens the names and the beat numbers as well. If rendered copies of the welcome picture are kept anywhere for comparison, they have to be checked and rendered again, because its pixels change by intent.

A test could render the normal frame and sample a few pixels. Inside the first kick cell, a pixel near the top of the bar area, such as (60, 104), should be the pure kick accent, while the same height in the velocity 60 cell at (201, 104) should show only the tint. A pixel in the middle of an empty cell should be the plain button colour. The one thing best judged by eye is the text: SNARE at size 7 should probably take about 27 of its 32 pixels, and a look at the rendered picture will confirm that it stays clear of the first step.

@@ -1,8 +1,10 @@
 // The editor's backgrounds and the larger plates: the welcome picture, the note selector's panel
 // and the tune scale's plate.
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/artwork/Drawers.h"
 #include "tools/artwork/Paint.h"
@@ -10,6 +12,34 @@
 namespace rimba::artwork::draw {
 
 namespace {
+
+// The welcome picture's groove: a row per family, in the order of TrackFamily, with the label
+// beside the row and the velocities of its sixteen steps, 0 for an empty one.
+struct GrooveRow {
+    std::string_view label;
+    std::array<int, 16> velocities;
+};
+
+constexpr std::array<GrooveRow, kTrackFamilies> kGroove{{
+    {"KICK", {{127, 0, 0, 0, 0, 0, 0, 60, 110, 0, 40, 0, 0, 0, 0, 0}}},
+    {"SNARE", {{0, 0, 0, 0, 120, 0, 0, 30, 0, 0, 0, 0, 120, 0, 40, 0}}},
+    {"HAT", {{90, 40, 70, 40, 90, 40, 70, 40, 90, 40, 70, 40, 90, 40, 70, 60}}},
+    {"PERC", {{0, 0, 70, 0, 0, 50, 0, 0, 0, 0, 70, 0, 0, 90, 0, 30}}},
+}};
+
+// The sizes of the groove: square cells in beats of four steps, with one gap between cells and a
+// second one between beats, and a column for the labels on its left.
+constexpr int kGrooveCell = 16;
+constexpr int kGrooveGap = 4;
+constexpr int kGrooveBeatSteps = 4;
+constexpr int kGrooveLabelWidth = 32;
+// A full velocity bar is a square of this size in the middle of its cell.
+constexpr int kGrooveBar = 10;
+
+// The left edge of a step from the left edge of step 0; for example step 5 lies at 5*20 + 4 = 104.
+constexpr int grooveStepX(int step) {
+    return step * (kGrooveCell + kGrooveGap) + (step / kGrooveBeatSteps) * kGrooveGap;
+}
 
 void editorGround(cairo_t* cr, int w, int h) {
     // A vertical gradient runs from the top colour at y 0 to the bottom colour at y h over the
@@ -48,6 +78,33 @@
     vLine(cr, left + kTrackStripAccentWidth, top + 6, top + kTrackStripHeight - 6, palette::kPanelEdge);
 }
 
+// A beat's number above its first step, then a hairline to the right edge of its last step. left is
+// the left edge of step 0.
+void grooveBeat(cairo_t* cr, int left, int beat, int y) {
+    const int first = beat * kGrooveBeatSteps;
+    const int x = left + grooveStepX(first);
+    const int right = left + grooveStepX(first + kGrooveBeatSteps - 1) + kGrooveCell;
+    const double width = spacedText(cr, std::to_string(beat + 1), x, y, 7.0, 0.0, palette::kTitle);
+    hLine(cr, static_cast<int>(std::ceil(x + width + 4)), right, y, palette::kPanelEdge);
+}
+
+// One step: a plain cell when empty, otherwise a tinted cell with a bar as high as its velocity.
+void grooveStep(cairo_t* cr, int x, int top, int velocity, Colour accent) {
+    const bool on = velocity > 0;
+    roundedPath(cr, x + 0.5, top + 0.5, kGrooveCell - 1.0, kGrooveCell - 1.0, 3.0);
+    setColour(cr, on ? mix(palette::kButton, accent, 0.25) : palette::kButton);
+    cairo_fill_preserve(cr);
+    setColour(cr, on ? accent : palette::kButtonEdge, on ? 0.6 : 1.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    if (!on)
+        return;
+    // Rounded up, so the softest hit still shows one pixel; for example 60 gives 5 of 10 pixels.
+    const int height = (velocity * kGrooveBar + 126) / 127;
+    const int inset = (kGrooveCell - kGrooveBar) / 2;
+    fillRect(cr, x + inset, top + kGrooveCell - inset - height, kGrooveBar, height, accent);
+}
+
 }  // namespace
 
 void drawBackground(cairo_t* cr, int, const BitmapGeometry& bitmap) {
@@ -69,7 +126,8 @@
 }
 
 // The welcome picture: the name, a line of what it is, and four rows of steps in the families'
-// colours, like a groove waiting to be played.
+// colours, each with its family's label and all under the numbers of the beats, like a groove
+// waiting to be played.
 void drawWelcome(cairo_t* cr, int frame, const BitmapGeometry& bitmap) {
     const int w = bitmap.frameWidth;
     const int h = bitmap.frameHeight;
@@ -87,37 +145,22 @@
     spacedText(cr, "Drums", nameLeft + first, 46, 30.0, 0.0, palette::kAmber, Weight::kRegular);
     centredText(cr, "DRUM MACHINE", w / 2.0, 76, 8.0, palette::kTitle);
 
-    // Four short grooves, one per family.
-    constexpr int kGroove[4][16] = {
-        {127, 0, 0, 0, 0, 0, 0, 60, 110, 0, 40, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 120, 0, 0, 30, 0, 0, 0, 0, 120, 0, 40, 0},
-        {90, 40, 70, 40, 90, 40, 70, 40, 90, 40, 70, 40, 90, 40, 70, 60},
-        {0, 0, 70, 0, 0, 50, 0, 0, 0, 0, 70, 0, 0, 90, 0, 30},
-    };
-    const int cell = 16;
-    const int gap = 4;
-    // The row is 16 cells and 15 gaps, plus 4 extra pixels after each of the first three groups of
-    // four steps: 16*16 + 15*4 + 12 = 328.
-    const int rowWidth = 16 * cell + 15 * gap + 3 * 4;
-    const int left = (w - rowWidth) / 2;
+    // A row of steps is 15*20 + 3*4 + 16 = 328 wide. The labels' column and the steps are centred
+    // as one block.
+    const int rowWidth = grooveStepX(15) + kGrooveCell;
+    const int labelLeft = (w - kGrooveLabelWidth - rowWidth) / 2;
+    const int left = labelLeft + kGrooveLabelWidth;
+    for (int beat = 0; beat < 16 / kGrooveBeatSteps; ++beat)
+        grooveBeat(cr, left, beat, 91);
     for (int row = 0; row < 4; ++row) {
         const Colour accent = palette::family(static_cast<TrackFamily>(row));
         const int top = 100 + row * 22;
-        for (int step = 0; step < 16; ++step) {
-            // (step / 4) * 4 adds the group spacing; for example step 5 lands at left + 5*20 + 4 =
-            // left + 104.
-            const int x = left + step * (cell + gap) + (step / 4) * 4;
-            const int velocity = kGroove[row][step];
-            roundedPath(cr, x + 0.5, top + 0.5, cell - 1.0, cell - 1.0, 3.0);
-            // Velocity 127 gives the full accent and small velocities give just over 25% of it;
-            // for example 60 gives 0.25 + 0.75*60/127 ≈ 0.60.
-            const double strength = 0.25 + 0.75 * velocity / 127.0;
-            setColour(cr, velocity > 0 ? mix(palette::kButton, accent, strength) : palette::kButton);
-            cairo_fill_preserve(cr);
-            setColour(cr, velocity > 0 ? accent : palette::kButtonEdge, velocity > 0 ? 0.6 : 1.0);
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
-        }
+        const GrooveRow& groove = kGroove[static_cast<std::size_t>(row)];
+        // The label takes the same mix of accent and dim text as a track strip's number.
+        spacedText(cr, groove.label, labelLeft, top + kGrooveCell / 2.0, 7.0, 0.0,
+                   mix(accent, palette::kTextDim, 0.35));
+        for (int step = 0; step < 16; ++step)
+            grooveStep(cr, left + grooveStepX(step), top, groove.velocities[static_cast<std::size_t>(step)], accent);
     }
     centredText(cr, "Click to start", w / 2.0, h - 24, 9.0, palette::kTextDim, Weight::kRegular);
     // The pressed frame is the same picture with a 25% black layer over the whole rounded plate.
